Simplify how a failed post is sorted into a Failure. The test for a certificate alert mixes lower-casing with the word search, and the rule for a failed connect stands in a function of its own with a single use. The connection-dropped verdict is written twice in the switch, and the rules for detail and requestSent are packed into long expressions in FailureOfPost. Each rule should read plainly and the dropped verdict should appear once. Because requestSent warns of possible duplicate rejections, the kind, subject, detail and requestSent of each post must stay as they are today.

FailureOfPost turns a PostResult into the Failure that the operator and the log see, and send.cc calls it whenever curlCode is not 0. The results are sound, so this is purely a matter of shape. The small rules that decide the outcome are written in several different styles, and a reader has to unpick each one before trusting it.

CertificateAlert is the clearest case. It builds a lower-cased copy of errorText one character at a time, returns false early when "alert" is missing, then loops over three phrases and returns true from inside the loop. The rule itself is one sentence: the text mentions an alert, and it also mentions "certificate", "unknown ca" or "access denied". Two small helpers, Lowercase and Contains, let the function say exactly that in a single boolean expression. Lowercase keeps the cast to unsigned char before std::tolower, because passing a negative char to that function is undefined.

I considered keeping the list of phrases and searching it with std::any_of. With only three phrases, a lambda and an algorithm header would cost more reading than two || operators. If the list grows a lot, a table becomes the better form, but nothing in the present rule calls for one.

KindOfConnect has the opposite problem. It is a function for one comparison, ECONNREFUSED against everything else, and the switch uses it for CURLE_COULDNT_CONNECT. Moving the conditional into that case lets the reader see the errno rule next to the code it qualifies. An osErrno of ECONNREFUSED still gives kConnectionRefused, and any other value, including 0, still gives kNoNetwork.

The switch also gives kConnectionDropped in two places: once as the second half of a conditional for CURLE_SSL_CONNECT_ERROR, CURLE_RECV_ERROR and CURLE_SEND_ERROR, and again for the group that starts with CURLE_GOT_NOTHING. The two groups mean the same thing unless the text carries a certificate alert. I let the first group return kCertificateRefused when it does, and otherwise fall into the second group. An explicit [[fallthrough]] marks this as intended and keeps compilers from warning about it. The attribute needs C++17, which the program already relies on, since outcome.h uses std::optional. Merging all the labels into one group would be shorter still, but it would apply the alert test to codes such as CURLE_HTTP2, which are not tested for it today, and that could change a verdict.

In FailureOfPost, the detail is a three-line conditional and requestSent is a chain of two inequalities. The comment above the chain speaks of a refusal by either side, while the code spells out what the kind is not. I give each rule its own function: DetailOf chooses between libcurl's words and the size message, and EitherSideRefused names the two kinds in positive form. The comment moves to EitherSideRefused, where it explains the rule directly. FailureOfPost is then four plain assignments. The kind must still be assigned before requestSent, because the latter depends on it.

Take a post with curlCode CURLE_RECV_ERROR, requestSent true and errorText "TLSV13 ALERT CERTIFICATE REQUIRED". The present code lower-cases the text, finds "alert" and then "certificate", and returns kCertificateRefused, so the Failure's requestSent is false. The new code evaluates the same searches on the same lower-cased text and gives the same kind and the same false. With errorText "Connection reset by peer", "alert" is absent, so today the conditional picks kConnectionDropped. In the new form the case falls through to the return of that same kind, and requestSent stays true in both.

The size message matters too, because it replaces errorText entirely. When answerTooLarge is set, kMaxAnswerBytes is 8 * 1024 * 1024, so both forms give "answer larger than 8388608 bytes", whatever libcurl said. When it is not set, both copy errorText unchanged, even when it is empty. The new helpers use std::string in their signatures, so I include <string> directly rather than rely on the project's headers for it. The declaration of FailureOfPost does not change, and its caller needs no adjustment.

A test should pin down the points where a slip would be silent. An alert in mixed case should count as a refusal, and a text that mentions a certificate but no alert should give kConnectionDropped for CURLE_SSL_CONNECT_ERROR. CURLE_GOT_NOTHING should give kConnectionDropped even if its text names a certificate alert. Finally, requestSent should be false for kServerNotTrusted and kCertificateRefused, and should otherwise follow the post's own flag.

@@ -8,22 +8,25 @@
 
 #include <cctype>
 #include <cerrno>
+#include <string>
 
 namespace submission {
 namespace {
 
-bool CertificateAlert(const std::string& errorText) {
-  std::string text;
-  for (char c : errorText) text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (text.find("alert") == std::string::npos) return false;
-  for (const char* word : {"certificate", "unknown ca", "access denied"}) {
-    if (text.find(word) != std::string::npos) return true;
-  }
-  return false;
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
-FailureKind KindOfConnect(int osErrno) {
-  return osErrno == ECONNREFUSED ? FailureKind::kConnectionRefused : FailureKind::kNoNetwork;
+bool Contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
+bool CertificateAlert(const std::string& errorText) {
+  const std::string text = Lowercase(errorText);
+  return Contains(text, "alert") &&
+         (Contains(text, "certificate") || Contains(text, "unknown ca") ||
+          Contains(text, "access denied"));
 }
 
 FailureKind KindOf(const PostResult& post) {
@@ -32,7 +35,8 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return FailureKind::kNameNotResolved;
     case CURLE_COULDNT_CONNECT:
-      return KindOfConnect(post.osErrno);
+      return post.osErrno == ECONNREFUSED ? FailureKind::kConnectionRefused
+                                          : FailureKind::kNoNetwork;
     case CURLE_OPERATION_TIMEDOUT:
       return FailureKind::kTimeout;
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -43,8 +47,8 @@
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-      return CertificateAlert(post.errorText) ? FailureKind::kCertificateRefused
-                                              : FailureKind::kConnectionDropped;
+      if (CertificateAlert(post.errorText)) return FailureKind::kCertificateRefused;
+      [[fallthrough]];
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2:
@@ -58,18 +62,24 @@
   }
 }
 
+std::string DetailOf(const PostResult& post) {
+  if (!post.answerTooLarge) return post.errorText;
+  return "answer larger than " + std::to_string(kMaxAnswerBytes) + " bytes";
+}
+
+// A server that refused the client, or was refused, read nothing of the request.
+bool EitherSideRefused(FailureKind kind) {
+  return kind == FailureKind::kCertificateRefused || kind == FailureKind::kServerNotTrusted;
+}
+
 }  // namespace
 
 Failure FailureOfPost(const PostResult& post) {
   Failure failure;
   failure.kind = KindOf(post);
   failure.subject = post.host;
-  failure.detail = post.answerTooLarge
-                       ? "answer larger than " + std::to_string(kMaxAnswerBytes) + " bytes"
-                       : post.errorText;
-  // A server that refused the client, or was refused, read nothing of it.
-  failure.requestSent = post.requestSent && failure.kind != FailureKind::kCertificateRefused &&
-                        failure.kind != FailureKind::kServerNotTrusted;
+  failure.detail = DetailOf(post);
+  failure.requestSent = post.requestSent && !EitherSideRefused(failure.kind);
   return failure;
 }
 
